In the selection dialog, m_KOMLISTE and m_ids are meant to run in step with the list, but an empty list still gets one blank comment that belongs to no row. The click handler and the OK handler also turn a row into its comment or ID in two different ways, one range-checked and one not. Make the comments match the rows exactly, and have both handlers use the same lookup rule, so that the ordering the dialog depends on is easy to verify. Tool tips, the data set written on OK and the handling of no selection must stay as they are.

The comment at the top of the file states the rule this dialog rests on: m_KOMLISTE and m_ids are filled in step with the list, and a row's comment and ID are found by the row's index. The code keeps to that rule only loosely. One statement in Form_Load departs from it, and the two handlers that depend on it each carry their own version of the index lookup.

The departure is the block in Form_Load that calls m_KOMLISTE.emplace_back() when m_KOMLISTE is empty. With no data sets to offer, the list has zero rows and m_ids should have zero entries, yet m_KOMLISTE has one. Nothing reads that blank entry. lstKEN_Click takes lstKEN->currentRow(), which is -1 for an empty list, and its row >= 0 test fails before m_KOMLISTE is touched. The block therefore protects against nothing, and it makes a reader wonder which row the extra comment is for.

The lookups are the second half. lstKEN_Click checks both bounds, casts the row to std::size_t twice and then indexes m_KOMLISTE. cmdOK_Click walks every item, asks each one isSelected(), and indexes m_ids with another cast and no check against its size. Both answer the same question, namely which entry belongs to a given row, but a reader has to work that out from two differently shaped pieces of code.

I want one small template, entryOf, that takes a vector and a row and returns a std::optional. It is empty for -1 or a row past the end, and otherwise holds the entry. An optional suits both callers: lstKEN_Click only acts when there is something to show, and cmdOK_Click already needs a std::optional<std::int64_t>, because DataSetRows::writeCurrent takes the chosen ID in that form. A pointer to the entry would avoid copying one short string per click, but cmdOK_Click would then have to convert it back into an optional.

The obvious alternative is to merge the two vectors into one vector of a small struct, or to store the comment and ID on the list items themselves. Either would enforce the pairing more strongly. However, both vectors are private members declared in the class header, so that would reach beyond this file for a modest gain. File-local helpers in the anonymous namespace are enough, and they leave the class as it is.

The loop in cmdOK_Click must not simply become currentRow(), tempting as that is for symmetry with lstKEN_Click. The current row and the selected row are separate things in Qt: in single selection, a Ctrl+click can deselect a row that remains current. Today that leaves chosen empty, and the comment there says the write still takes place with the empty choice. So I give the selection its own helper, selectedRow, which reads selectedItems() and returns -1 when nothing is selected. entryOf turns that -1 into an empty optional.

As an example, take three rows whose IDs are 4, 7 and 9, with the middle one selected. The present loop finds isSelected() true at i = 1 and sets chosen to 7. Under the new code selectedRow returns 1 and entryOf returns 7. With nothing selected, the loop never assigns and chosen stays empty, while the new code goes from -1 to an empty optional. With no rows at all, m_KOMLISTE goes from one blank string to none, and both versions leave the tool tip alone because the current row is -1.

Two details need care. A row whose comment is an empty string must still set the tool tip, since otherwise the previous row's comment would linger. entryOf returns an optional that holds an empty string there, which still tests as true, so setToolTip runs as it does now. The other is several selected rows: the loop keeps the last one it meets, whereas selectedRow takes the first item of selectedItems(). The dialog picks a single data set and the list is probably in single-selection mode, so the two agree. That setting has to stay that way.

If the vectors ever did fall out of step, the unchecked m_ids access would be undefined behaviour, while entryOf would report no choice. I do not count that as a feature, because an empty choice would then be written without complaint. The real safeguard is that the fill keeps one entry per row, so the comment at the top should say that order and length both matter. Since the new code names std::optional, std::vector and std::size_t itself, I include their headers directly.

Tests should pin down what a user can observe. Clicking a row with a comment and then one without should leave an empty tool tip. OK with the middle of three rows selected should mark exactly that data set current. OK after clearing the selection while a row is still current should leave none of the listed rows current. Opening the dialog without any data sets and calling lstKEN_Click should leave the tool tip empty.

@@ -2,9 +2,10 @@
  * Offers the user a list of data sets and writes the chosen one back as current. The constructor
  * builds and connects the controls, then runs Form_Load, which takes mode and language from the
  * host, fills the list and places the window. m_KOMLISTE and m_ids are filled in step with the
- * list, and the click and OK handlers find a row's comment and ID by its index, so the three must
- * keep the same order. The host's Tag carries the mode in and the answer out, so the caption has
- * to be read before a button overwrites it.
+ * list, one entry for each row and no more, and the click and OK handlers both find a row's
+ * comment and ID through entryOf(), so the three must keep the same order and length. The host's
+ * Tag carries the mode in and the answer out, so the caption has to be read before a button
+ * overwrites it.
  */
 #include "shell/frmAUSWAHL.h"
 
@@ -20,6 +21,10 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace shell {
 
 namespace {
@@ -33,6 +38,22 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The entry kept for a row of the list, where `entries` holds one entry per row. Nothing for -1,
+// Qt's index for "no row", and for a row past the end.
+template <class T> std::optional<T> entryOf(const std::vector<T>& entries, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= entries.size()) {
+        return std::nullopt;
+    }
+    return entries[static_cast<std::size_t>(row)];
+}
+
+// The selected row, or -1 when none is selected. currentRow() would not do: a Ctrl+click can take
+// the selection off a row that stays the current one.
+int selectedRow(const QListWidget& list) {
+    const auto selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
 }
 
 } // namespace
@@ -131,9 +152,6 @@
                 }
             }
         }
-        if (m_KOMLISTE.empty()) {
-            m_KOMLISTE.emplace_back();
-        }
     }
     // Pixels are turned into twips for placement() and back for move(). An inner size of 1000 x
     // 700 pixels and a frame height of 304 give 15000, 10500 and 4560 twips, hence 3000 and 1980,
@@ -148,20 +166,15 @@
     if (m_BOLADEN) {
         return;
     }
-    const int row = lstKEN->currentRow();
-    if (row >= 0 && static_cast<std::size_t>(row) < m_KOMLISTE.size()) {
-        lstKEN->setToolTip(qs(m_KOMLISTE[static_cast<std::size_t>(row)]));
+    // An empty comment is an entry too: it clears the tool tip of the row clicked before.
+    if (const auto comment = entryOf(m_KOMLISTE, lstKEN->currentRow())) {
+        lstKEN->setToolTip(qs(*comment));
     }
 }
 
 void frmAUSWAHL::cmdOK_Click() {
-    // Stays empty when no row is selected, and the write still takes place with that empty choice.
-    std::optional<std::int64_t> chosen;
-    for (int i = 0; i < lstKEN->count(); ++i) {
-        if (lstKEN->item(i)->isSelected()) {
-            chosen = m_ids[static_cast<std::size_t>(i)];
-        }
-    }
+    // Empty when no row is selected, and the write still takes place with that empty choice.
+    const std::optional<std::int64_t> chosen = entryOf(m_ids, selectedRow(*lstKEN));
     vb::Status written;
     {
         BusyCursor busy;
